While a handler started by the user's input runs long, the browser gets rounds from inside the handler's message handling. The next round is requested without regard to how long the last one took. If a round is slow, another is already waiting when it ends, so an export can spend most of its time sending instead of working.

Leave a pause after each such round: at least 100 ms, longer after a slow round, but never more than a second, so the browser still follows the work. The first round should still come after about 100 ms, and idle rounds should stay unpaced.

BusyRounds exists for the case where a handler keeps the loop busy but lets it handle messages now and then. A watching thread notices that the loop has been busy for kAfter, which is 100 ms, and queues a call that runs Round on the UI thread. That part works. What is missing is any relation between the cost of a round and the time until the next one.

In Watch, the thread wakes every kAfter / 2, so every 50 ms, and queues a round unless the loop is idle, has been busy for less than 100 ms, or queued_ is still set. The 100 ms are measured from busySince_, which is the start of the busy period. Once they have passed, that test no longer holds anything back, and only queued_ does.

The queued call clears queued_ before it runs Round. If Round takes longer than 50 ms, the thread ticks while it is still running, finds queued_ false and queues another call. That call is waiting when Round returns, so the work's next message handling runs a further round immediately.

Take a handler with 50 steps of 20 ms that changes something and handles messages after every step, on a form where a round takes 200 ms. The work alone is 1 second. Today the first round is queued at about 100 ms, after five steps, and from then on practically every step is followed by a round. That is roughly 45 rounds, or about 9 seconds of sending on top of 1 second of work.

With a pause of four times the round's duration, the first round runs from about 100 ms to 300 ms and the next is due 800 ms later, at about 1100 ms. By then 40 more steps are done and only about five remain. The handler ends after roughly 1.4 seconds with two rounds sent from inside it, and the loop's idle round follows as before.

Cheap rounds change too. For a round of 2 ms, the present code queues at about 100, 150 and 200 ms, limited only by the tick. Four times 2 ms is 8 ms, which is below the minimum, so the new pause is 100 ms and the rounds fall at about 100, 202 and 304 ms. That is half as many, and it matches the header of WebRenderer, which promises a round every 100 ms or so.

The pause needs an upper limit as well. A round of 400 ms would ask for 1600 ms, and a very slow one for many seconds, during which a status window would look frozen. I cap it at 1000 ms, so the factor of four applies to rounds between 25 ms and 250 ms. Above that the rounds take a growing share of the time, which I accept because the purpose of these rounds is to show progress.

Simply raising kAfter would be smaller, but it would delay the first round as well, and a fixed number is wrong for either small or large forms. Clearing queued_ only after Round would stop the overlap, yet the next round could still follow within 50 ms. Measuring the round itself is the only input that adapts to the form being shown.

For the state, I replace busySince_ with a flag loopBusy_ and an optional time due_. Busy sets due_ to now plus kAfter, Idle clears both, and the end of a queued round sets due_ again. The thread then no longer needs to poll: it waits without a limit while due_ is empty and otherwise waits until that time. It copies the time first, because the wait releases the mutex and another thread may change due_ meanwhile.

Every transition that sets due_ has to wake the thread. The important case is a thread sleeping through a pause of a second when the loop goes idle and new input arrives: Busy then sets a time that is earlier than the one being waited for. Busy already notifies, so the thread wakes and reads the new time. Idle needs no notification, since a thread that wakes at a stale time finds due_ empty and goes back to waiting.

A call can also be queued just as the loop goes idle, and still be pending when the next input arrives. Busy therefore leaves due_ alone while queued_ is set, because the pending round will set the next time when it ends. The pending round still runs in that case, as it does now. If the loop is no longer busy when a round ends, no further round is scheduled.

A round that throws deserves care. Today queued_ is cleared first, so an exception does not stop later rounds. If I set due_ in a plain statement after Round, an exception would skip it, and the rest of that busy period would get no rounds. I therefore put the timing in a small scoped object, TimedRound, whose destructor sets the next time on either way out. queued_ is still cleared at the start, and due_ stays empty while the round runs, so the thread queues nothing in between.

The destructor touches BusyRounds after Round has returned, which the present call does not do. That is safe as long as nothing inside a round destroys the renderer, and this probably holds, because Round is a member function of that same renderer. The weak pointer check before the round stays, so a call that outlives the object still does nothing. The mutex is not held during Round, only briefly before and after it.

A test can drive this through WebRenderer with a send function that sleeps, and an input handler that changes a caption and calls ProcessMessages in a loop. It should pin down that a slow send does not produce a round per step, that a long handler still gets more than one round, and that the first arrives well before the handler ends. A second case should let the loop go idle after a slow round and check that new long-running input gets its first round after about 100 ms, not after the old pause. The bounds should be loose, since they depend on the wall clock.

@@ -69,8 +69,11 @@
 // its status window) lets the application handle its messages now and then,
 // where a desktop would paint. Once the input has kept the loop busy for a
 // while, a round is queued: it runs in the work's next message handling
-// and sends what changed meanwhile; then the next one is queued. An idle
-// loop sends its rounds itself and queues none.
+// and sends what changed meanwhile. The next one is queued after a pause
+// counted from the end of that round: 100 ms, or longer when the round
+// itself took long (a form with large grids), so that sending does not hold
+// the work up; a second at most, so that the browser keeps following it.
+// An idle loop sends its rounds itself and queues none.
 class WebRenderer::BusyRounds {
  public:
   explicit BusyRounds(WebRenderer& renderer) : renderer_(renderer), thread_([this] { Watch(); }) {}
@@ -87,37 +90,78 @@
   void Busy() {
     {
       std::lock_guard lock(mutex_);
-      if (busySince_) return;
-      busySince_ = Clock::now();
+      if (loopBusy_) return;
+      loopBusy_ = true;
+      // A round still queued sets the time of the next one when it ends.
+      if (!queued_) due_ = Clock::now() + kAfter;
     }
     wake_.notify_all();
   }
   void Idle() {
     std::lock_guard lock(mutex_);
-    busySince_.reset();
+    loopBusy_ = false;
+    due_.reset();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // How long the loop is busy before the first round is queued; also the
+  // shortest pause between two rounds.
   static constexpr auto kAfter = std::chrono::milliseconds(100);
+  // The longest pause, however long a round takes.
+  static constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+  // Between those two, a pause is this many times as long as the round
+  // before it.
+  static constexpr int kPausePerRound = 4;
+
+  static Clock::duration PauseAfter(Clock::duration took) {
+    return std::clamp<Clock::duration>(took * kPausePerRound, kAfter, kLongestPause);
+  }
+
+  // Times one queued round while it runs (UI thread). Its end sets when the
+  // next one is due, also when the round ends by an exception.
+  class TimedRound {
+   public:
+    explicit TimedRound(BusyRounds& rounds) : rounds_(rounds) {
+      std::lock_guard lock(rounds_.mutex_);
+      rounds_.queued_ = false;
+    }
+    ~TimedRound() {
+      const Clock::time_point end = Clock::now();
+      {
+        std::lock_guard lock(rounds_.mutex_);
+        if (rounds_.loopBusy_) rounds_.due_ = end + PauseAfter(end - start_);
+      }
+      rounds_.wake_.notify_all();
+    }
+    TimedRound(const TimedRound&) = delete;
+    TimedRound& operator=(const TimedRound&) = delete;
+
+   private:
+    BusyRounds& rounds_;
+    const Clock::time_point start_ = Clock::now();
+  };
 
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      // An idle loop sends its own rounds: nothing to watch until input comes.
-      if (!busySince_) {
-        wake_.wait(lock, [this] { return stop_ || busySince_; });
+      // An idle loop sends its own rounds, and a round queued or running sets
+      // the time of the next one: nothing to watch until there is a time.
+      if (!due_) {
+        wake_.wait(lock, [this] { return stop_ || due_; });
         continue;
       }
-      wake_.wait_for(lock, kAfter / 2);
-      if (stop_ || !busySince_ || Clock::now() - *busySince_ < kAfter || queued_) continue;
+      // A copy, since due_ may change while the wait releases the lock.
+      const Clock::time_point due = *due_;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();
       queued_ = true;
       Application().QueueCall([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
-        {
-          std::lock_guard relock(mutex_);
-          queued_ = false;
-        }
+        TimedRound timed(*this);
         renderer_.Round();
       });
     }
@@ -127,7 +171,10 @@
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::optional<Clock::time_point> busySince_;
+  bool loopBusy_ = false;  // the loop took input and has not gone idle since
+  // When the next round is to be queued; empty while the loop is idle and
+  // while a round is queued or running.
+  std::optional<Clock::time_point> due_;
   bool queued_ = false;
   bool stop_ = false;
   std::thread thread_;
